Two internal steps of the movie job hand results back through pointer arguments, which makes them hard to follow. The step that runs the decoders before the tiling command returns how they ended, but writes the failed status and the remaining seconds elsewhere. The planning step takes an optional pointer that both selects key-frame planning and receives part of its result. Each step should give back its whole result as a return value, and a fast plan and a key-frame plan should be asked for separately. Sheets, log lines, time limits and fallback reasons must stay as they are.

RunBefore produces three facts: how the runs before the command ended, the exit status of the first one that failed, and how many whole seconds of the limit are left. Only the first is returned. The other two go through uint32_t* status and int32_t* time_left, so a reader of the call has to open the function to learn which outcome fills which pointer.

The caller makes this harder to see. RunIntoFreshFolder passes &outcome.status, which is a field of the result it is still building, together with &time_limit, a local that starts at kSheetTimeLimit. When a decoder fails, the later branch only says return ended(before_end). The status that goes with that end has already been put into outcome several statements earlier, and nothing in the branch shows it.

PlanFast has a different form of the same problem. Its last parameter, KeyFramePlan* key = nullptr, is a mode switch and a result slot at once: when it is set, the function makes another kind of plan, stores it through the pointer and also returns key->plan. PrepareMovie therefore declares an empty KeyFramePlan, passes its address, and assigns the returned FastPlan, which on the successful path is a copy of what key_plan already holds.

The two results also disagree on the early exits. If the probe or the path rules the plan out, or the listing fills kListingKept, PlanFast returns a plan with a fallback reason but never touches *key. The caller's key_plan is then still empty and does not carry the reason, while the returned plan does. That does no harm today, because the caller keeps the returned plan, but anyone who later reads key_plan.plan.fallback would get an empty text.

For RunBefore I want a small struct, BeforeRuns, with end, status and time_left. Its defaults describe a work that has nothing to run first: kMade, status 0 and the full kSheetTimeLimit. The caller can then default-construct it and overwrite it only when work.before is not empty, so the separate before_end and time_limit locals are no longer needed.

I considered returning a FolderRun, since it already has an end and a status. It has no place for the remaining seconds, though, and it describes the outcome of the whole sheet run, including the reason a folder could not be made. A separate type keeps the intermediate result apart from the final one. A std::tuple would also avoid the pointers, but it would leave the status and the seconds as two unnamed integers, which is little better than two pointers.

The struct returns read best with designated initializers, for example {.end = FolderRunEnd::kBeforeFailed, .status = end.status}. The program already relies on C++20, since FastBatch has a defaulted comparison operator, so this asks nothing new of the compiler. Every member of BeforeRuns has a default initializer, so the members a return leaves out are well defined.

For the planning step I split off the shared part. ListMovie reads the probe's facts, applies ProbeFallback and NameFallback, runs the packet listing, and returns a MovieListing holding the fallback, the facts and the parsed packets. PlanFast turns that into a FastPlan, and PlanKeyFrames turns it into a KeyFramePlan. Each has one return type and no mode. Two full copies of the old function would also drop the pointer, but they would duplicate the limit on the listing's size and the order of the checks, which is exactly what should not drift apart.

The order of work in ListMovie has to stay as it is. ProbeFallback comes before NameFallback, and either reason returns before the lister is even constructed, so a movie that is ruled out costs no extra process. A listing of kListingKept bytes or more still gives "the packet listing is too long" and is not parsed. Both planners dereference movie.facts.start_us only after testing that the fallback is empty, the same precondition the present code relies on; ProbeFallback presumably rejects a report without a start time.

Take a sheet whose decoders all end with status 0 after 12.3 seconds and whose check agrees. Now spent is 12300000, *time_left becomes 37, kMade is returned, and the command gets time_limit 37. With the new lines the same arithmetic gives a BeforeRuns with end kMade and time_left 37, and ShellAndWait gets before.time_left, again 37. If the decoders take 49.5 seconds, the division gives 0, and both forms report kTimedOut without starting the command.

Now take two decoders where the first ends with status 0 and the second with status 1. Today RunBefore writes 1 into outcome.status through the pointer and returns kBeforeFailed. Afterwards it returns kBeforeFailed and 1 together, and the branch in RunIntoFreshFolder copies before.status into outcome.status right beside return ended(before.end). The caller still receives the same end and status. In the other endings of that kind before.status is 0, which is also what the field holds today because nothing writes to it.

For a key-frame request on a movie whose path is ruled out by NameFallback, the present call returns the reason and leaves key_plan empty with zero tiles. PlanKeyFrames puts the reason into key.plan.fallback and leaves tiles and exact_tiles at 0. PrepareMovie then takes key_plan.plan, so sheet_run.fast_plan carries the same reason as before. KeyFrameMethodText sees the same tile counts, so its words should not change either; its description ties the text to those counts alone.

One small difference is internal only. The tile count is now computed in ListMovie for the listing command and once more in each planner. It is a product of two settings, widened to int64_t before the multiplication, so repeating it costs nothing and spares MovieListing a field that is not a fact about the movie. None of these helpers is declared in a header, and ProcessMovie, PrepareMovie and RunSheet keep their signatures, so the folder walk and the single-movie job need no change.

The behaviour is meant to stay put, so the existing tests of ProcessMovie are the main safeguard. The cases worth pinning are a decoder that ends with a non-zero status, where the fallback line should name that status; decoders that use up the limit, where no tiling command should start; a fast run with no earlier runs, which should still get the full kSheetTimeLimit; and a key-frame request that falls back on the probe, on the path and on an oversized listing, each with its present reason.

@@ -78,12 +78,19 @@
   std::function<bool(HeldFolder& folder)> check;
 };
 
-// The runs before a work's command, all at once; how they ended (kMade: each
-// by itself with status 0, and the check agreed), the status of the first
-// that failed, and the whole seconds of the limit left for the command.
-FolderRunEnd RunBefore(const RunState& run, const FolderWork& work,
-                       HeldFolder& folder, const std::string& inside,
-                       uint32_t* status, int32_t* time_left) {
+// How the runs before a work's command ended; as it stands, what a work
+// without any gives its command.
+struct BeforeRuns {
+  // kMade: each by itself with status 0, the check agreed, and time is left.
+  FolderRunEnd end = FolderRunEnd::kMade;
+  uint32_t status = 0;  // of the first that failed, for kBeforeFailed
+  // The whole seconds of the limit left for the command, for kMade.
+  int32_t time_left = kSheetTimeLimit;
+};
+
+// The runs before a work's command, all at once.
+BeforeRuns RunBefore(const RunState& run, const FolderWork& work,
+                     HeldFolder& folder, const std::string& inside) {
   const int64_t start = run.env.clock->NowMicros();
   std::vector<ProgramEnd> ends(work.before.size());
   std::vector<std::thread> runs;
@@ -96,20 +103,20 @@
   if (work.before_ended) work.before_ended();
   for (const ProgramEnd& end : ends) {
     if (!end.by_itself)
-      return end.timed_out ? FolderRunEnd::kBeforeTimedOut
-                           : FolderRunEnd::kBeforeNotStarted;
-    if (end.status != 0) {
-      *status = end.status;
-      return FolderRunEnd::kBeforeFailed;
-    }
-  }
-  if (!work.before_check(folder)) return FolderRunEnd::kBeforeCheckFailed;
+      return {.end = end.timed_out ? FolderRunEnd::kBeforeTimedOut
+                                   : FolderRunEnd::kBeforeNotStarted};
+    if (end.status != 0)
+      return {.end = FolderRunEnd::kBeforeFailed, .status = end.status};
+  }
+  if (!work.before_check(folder))
+    return {.end = FolderRunEnd::kBeforeCheckFailed};
   // What is left of the limit, in whole seconds: the worst case of the whole
   // is one limit, as for a single run.
   const int64_t spent = run.env.clock->NowMicros() - start;
-  *time_left = static_cast<int32_t>(
+  const int32_t time_left = static_cast<int32_t>(
       (int64_t{kSheetTimeLimit} * 1000000 - spent) / 1000000);
-  return *time_left >= 1 ? FolderRunEnd::kMade : FolderRunEnd::kTimedOut;
+  if (time_left < 1) return {.end = FolderRunEnd::kTimedOut};
+  return {.end = FolderRunEnd::kMade, .time_left = time_left};
 }
 
 // Runs FFmpeg for the sheet and gives the picture the sheet's name. FFmpeg
@@ -160,29 +167,28 @@
   if (work.inputs)
     for (const auto& [name, text] : work.inputs(inside))
       written = written && folder->WriteNewFile(name, text);
-  FolderRunEnd before_end = FolderRunEnd::kMade;
-  int32_t time_limit = kSheetTimeLimit;
+  BeforeRuns before;
   if (written && !work.before.empty())
-    before_end =
-        RunBefore(run, work, *folder, inside, &outcome.status, &time_limit);
+    before = RunBefore(run, work, *folder, inside);
   ProgramEnd end;
   bool checked = false;
-  if (written && before_end == FolderRunEnd::kMade) {
+  if (written && before.end == FolderRunEnd::kMade) {
     ShellAndWait(
         *run.env.processes, *run.env.clock,
         WithPictureArguments(
             work.command(inside, inside + picture_name), inside + picture_name,
             QualityArguments(run.output.format, run.output.quality)),
-        time_limit, kHidden, true, &end);
+        before.time_left, kHidden, true, &end);
     checked = work.check(*folder);
   }
   for (const std::string& name : work.own_names) folder->RemoveFile(name);
   uint64_t size = 0;
   if (!written)
     outcome.end = FolderRunEnd::kInputUnwritten;
-  else if (before_end != FolderRunEnd::kMade)
-    return ended(before_end);
-  else if (!end.by_itself)
+  else if (before.end != FolderRunEnd::kMade) {
+    outcome.status = before.status;
+    return ended(before.end);
+  } else if (!end.by_itself)
     outcome.end =
         end.timed_out ? FolderRunEnd::kTimedOut : FolderRunEnd::kNotStarted;
   else if (end.status != 0)
@@ -449,19 +455,23 @@
 // Bytes of the packet listing kept.
 constexpr size_t kListingKept = size_t{16} << 20;
 
-// The fast sheet's plan (see job/fast_sheet.h): the probe's facts, then a
-// listing of the packets after the begin, a probe-like run with the probe's
-// limit; a plan without entries says in fallback why it is not possible.
-// With key, the key-frame sheet's plan (see job/key_frames.h) instead.
-FastPlan PlanFast(const RunState& run, const std::string& encoder,
-                  const std::string& report, const std::string& path,
-                  const RunSettings& settings, int32_t step,
-                  KeyFramePlan* key = nullptr) {
-  const ProbeFacts facts = ReadProbeFacts(report);
-  FastPlan plan;
-  plan.fallback = ProbeFallback(facts);
-  if (plan.fallback.empty()) plan.fallback = NameFallback(path);
-  if (!plan.fallback.empty()) return plan;
+// What a movie's plan is worked out from.
+struct MovieListing {
+  std::string fallback;  // why no plan is possible; empty: none
+  ProbeFacts facts;
+  PacketListing packets;  // those after the begin; none with a fallback
+};
+
+// The probe's facts, then a listing of the packets after the begin, a
+// probe-like run with the probe's limit.
+MovieListing ListMovie(const RunState& run, const std::string& encoder,
+                       const std::string& report, const std::string& path,
+                       const RunSettings& settings, int32_t step) {
+  MovieListing movie;
+  movie.facts = ReadProbeFacts(report);
+  movie.fallback = ProbeFallback(movie.facts);
+  if (movie.fallback.empty()) movie.fallback = NameFallback(path);
+  if (!movie.fallback.empty()) return movie;
   const int64_t tiles = int64_t{settings.columns} * settings.rows;
   // A listing holds some fifty bytes a packet: far more than the probe's
   // share is kept, and one that fills even that is not trusted (its last
@@ -470,18 +480,47 @@
                     DOSOutputs::kProbeTimeLimit, kListingKept);
   const std::string listing = lister.ExecuteCommand(
       ListingCommand(encoder, settings.begin, path, tiles, step,
-                     facts.video_codec));
-  if (listing.size() >= kListingKept) {
-    plan.fallback = "the packet listing is too long";
+                     movie.facts.video_codec));
+  if (listing.size() >= kListingKept)
+    movie.fallback = "the packet listing is too long";
+  else
+    movie.packets = ReadPacketListing(listing);
+  return movie;
+}
+
+// The fast sheet's plan (see job/fast_sheet.h); a plan without entries says
+// in fallback why it is not possible.
+FastPlan PlanFast(const RunState& run, const std::string& encoder,
+                  const std::string& report, const std::string& path,
+                  const RunSettings& settings, int32_t step) {
+  const MovieListing movie =
+      ListMovie(run, encoder, report, path, settings, step);
+  if (!movie.fallback.empty()) {
+    FastPlan plan;
+    plan.fallback = movie.fallback;
     return plan;
   }
-  if (key != nullptr) {
-    *key = PlanKeyFrameSheet(ReadPacketListing(listing), *facts.start_us,
-                             settings.begin, tiles, step, facts.length_us);
-    return key->plan;
-  }
-  return PlanFastSheet(ReadPacketListing(listing), *facts.start_us,
-                       settings.begin, tiles, facts.length_us, step);
+  return PlanFastSheet(movie.packets, *movie.facts.start_us, settings.begin,
+                       int64_t{settings.columns} * settings.rows,
+                       movie.facts.length_us, step);
+}
+
+// The key-frame sheet's plan (see job/key_frames.h); its plan says in
+// fallback why it is not possible, as the fast sheet's does.
+KeyFramePlan PlanKeyFrames(const RunState& run, const std::string& encoder,
+                           const std::string& report, const std::string& path,
+                           const RunSettings& settings, int32_t step) {
+  const MovieListing movie =
+      ListMovie(run, encoder, report, path, settings, step);
+  if (!movie.fallback.empty()) {
+    KeyFramePlan key;
+    key.plan.fallback = movie.fallback;
+    return key;
+  }
+  return PlanKeyFrameSheet(movie.packets, *movie.facts.start_us,
+                           settings.begin,
+                           int64_t{settings.columns} * settings.rows, step,
+                           movie.facts.length_us);
 }
 
 // The look of this movie's sheet: the step after the begin correction, the
@@ -653,9 +692,9 @@
       sheet_run.fast_plan.fallback =
           "the frames that are not blank are chosen by the sheet command";
     else if (run.key_frames) {
-      KeyFramePlan key_plan;
-      sheet_run.fast_plan = PlanFast(run, encoder, report, path,
-                                     settings, sheet_run.look.step, &key_plan);
+      const KeyFramePlan key_plan = PlanKeyFrames(
+          run, encoder, report, path, settings, sheet_run.look.step);
+      sheet_run.fast_plan = key_plan.plan;
       sheet_run.key_method = KeyFrameMethodText(key_plan);
     } else
       sheet_run.fast_plan = PlanFast(run, encoder, report, path,
